The malformed stored-secret cases only decrypt a copy of the text and compare the result and the text left behind. Real callers often pass a larger buffer, which may still hold the rest of a longer secret after the terminator. No case says that those bytes must be ignored and left alone, and a memory checker stays silent there because they belong to the buffer. Please have the table cases cover such buffers too, including cut or empty payloads written over whole ones, and a short valid secret over a longer one for each scheme.

Today `Check` makes one call per case: it passes `c.stored` to `test::Decrypt` and compares the returned pair with `c.result` and `c.left`. `test::Decrypt` works on a copy of the stored text and returns the result together with the text left behind. That pins down the outcome well, but says nothing about the memory that follows the terminator. The opening comment leaves reads past the buffer to the sanitizers.

The sanitizers can only object to memory that does not belong to the buffer. `DecryptStoredSecret` takes a bare `char*` without a size, so a caller may well pass a fixed array that is much larger than the secret in it. If a decoder steps over the terminator in such an array, the access is legal and no sanitizer reports it. The result is then simply wrong, or bytes that belong to the caller are changed. In a build without sanitizers, even a small overrun of a tight copy can go unnoticed.

The most awkward content for those bytes is the remainder of an earlier, longer secret. When a shorter text is copied over a longer one, the new terminator lands in the middle of the old text, and valid-looking payload follows it. Random filler would often be rejected as malformed anyway, which would hide the mistake. Old payload is exactly what a careless reader would accept.

I therefore give `Case` one more field, `before`, for the text that the buffer held earlier, and a small helper, `Over`, that sets it on any case. The field has a default member initializer, so the existing four-value rows and the `Case{...}` returns keep compiling as they are. A separate helper suits the table better than an extra parameter on `Unchanged` and `Emptied`, because many rows are written as plain braces and need the option as well.

Inside `Check`, the present expectation stays first and unchanged. After it comes a second run that builds a buffer from `before`, enlarges it if necessary so that the stored text and its terminator fit, and copies both over the beginning. Sixteen hexadecimal digits from `kGuard` go at the end. This means that rows without an earlier text also have something after their terminator, and that something could pass for payload. The second run calls `DecryptStoredSecret` directly, because `test::Decrypt` returns only the result and the text and cannot show what happened to the rest of the buffer.

Two things are compared after that call. The result and the text up to the new terminator must equal the same `c.result` and `c.left` as in the first run, since bytes after the terminator are no part of the secret. The bytes from `end` onwards must equal the copy taken before the call. I do not compare the bytes between a shortened result's terminator and the old one, because the function owns that area and may wipe it or leave it as it likes.

Take the legacy payload `"!CRYPT!"`, which is expected to give 1 and an empty text. Under the present lines only those seven characters are decrypted. With `"!CRYPT!!" + token` as the earlier text, `end` is 8, the terminator replaces the second of the two adjacent exclamation marks, and a complete token starts right behind it. A token loop that advances once too often would produce `"abcdefgh"` instead of the empty text, and the second expectation would fail. The correct outcome is still 1 and an empty text, with the token and the guard digits untouched.

The per-server scheme has a similar trap in its count. `"!CRYPTNG!05"` has eleven characters and is expected to give 1 and an empty text. Today nothing but that text is offered to the decoder. Written over `ng`, it has its terminator at index 11, and the old hexadecimal continues at index 12. A decoder that took its length from anywhere but the terminator would find digits there. The same applies to `"!CRYPTNG!5"`, where the second count digit is missing and the text has to stay as it was.

For the other rows I reuse outcomes that the tables already state and only add the earlier text. An empty text and a blob without its last byte are placed over the whole blob. Empty and shortened `"!CRYPTEX!"` and `"!CRYPTEX3!"` texts are placed over the complete ones. A legacy token without its last character goes over a text with two tokens, so that the second token stands behind the terminator. I invent no new result for a malformed input, so these rows can fail only if the bytes after the terminator matter.

Malformed input is only half of the question, since a well-formed short secret can be spoiled by leftovers too. A separate test seals `"pw"` and a plain text of forty characters with each of the seven `Scheme` values and puts the short form over the long one. The expected outcome is 1 and `"pw"`, which follows from the documented promise that one pass decrypts what the tool writes. An assertion first checks that the long form really is longer, because otherwise there would be no leftover and the row would prove little.

The boundaries of the buffer construction need some care. If `before` is empty or shorter than the stored text, resizing to `end` gives room for the text and its terminator, and the copy overwrites all of it. If `before` is longer, its remainder survives behind the terminator. The guard is appended in both situations, so the comparison of the remaining bytes always has at least sixteen characters to look at. The stored texts hold no embedded NUL, so reading the outcome back through `c_str()` is sound.

The second run doubles the number of decrypt calls in these tables, which should hardly matter for inputs of this size. Both runs expect the same outcome because decryption is documented as having no shared mutable state. The failure messages carry the case's `what` plus a suffix, so a failure in the longer buffer can be told from one in the plain copy. The standard headers for the names that the file uses belong at the top, and the opening comment should mention the second run. Nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // Malformed stored secrets: each gives the defined result or, where none is
 // defined, stays as it was; none crashes or reads past its buffer (the
-// sanitizers watch the latter).
+// sanitizers watch the latter). Each table case also runs in a longer buffer,
+// where the bytes after the terminator must neither count nor change.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/secret_key_table.h"
 #include "common/stored_secret.h"
@@ -20,13 +27,35 @@
   std::string stored;
   int result;
   std::string left;  // the text afterwards
+  std::string before{};  // what the longer buffer held before the stored text was copied in
 };
 
+// The case with its stored text copied over `before`, whose remainder follows the terminator.
+Case Over(std::string before, Case c) {
+  c.before = std::move(before);
+  return c;
+}
+
+// Ends every longer buffer; hexadecimal digits, so that they could pass for payload.
+constexpr std::string_view kGuard = "0123456789ABCDEF";
+
 // Uses EXPECT rather than ASSERT, so every case runs even after a failure, and each failure is
-// labelled with its case's what.
+// labelled with its case's what. Each case runs twice: on a plain copy, and in a longer buffer.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(test::Decrypt(c.stored), std::make_pair(c.result, c.left)) << c.what;
+
+    const size_t end = c.stored.size() + 1;  // just after the terminator
+    std::string buffer = c.before;
+    buffer.resize(std::max(buffer.size(), end));
+    buffer.replace(0, end, c.stored.c_str(), end);
+    buffer += kGuard;
+    const std::string after = buffer.substr(end);
+    const int result = DecryptStoredSecret(buffer.data());
+    EXPECT_EQ(std::make_pair(result, std::string(buffer.c_str())),
+              std::make_pair(c.result, c.left))
+        << c.what << ", in a longer buffer";
+    EXPECT_EQ(buffer.substr(end), after) << c.what << ", bytes after the terminator";
   }
 }
 
@@ -68,6 +97,8 @@
       Emptied("prefix in lower case", "!crypt!abc"),
       Emptied("one digit altered", altered),
       Emptied("last byte cut", blob.substr(0, blob.size() - 2)),
+      Over(blob, Emptied("empty, over a blob", "")),
+      Over(blob, Emptied("last byte cut, over the blob", blob.substr(0, blob.size() - 2))),
   });
   // The prefix test ignores case, yet decryption handles the lower-case form as unprefixed and
   // empties it, as the case above shows.
@@ -107,6 +138,13 @@
       Unchanged("Base64 of a block cut short", "!CRYPTEX3!AAAAAAAAAAAAAAAAAAAA"),
       Unchanged("CRYPTCSTEX empty", "!CRYPTCSTEX!"),
       Unchanged("CRYPTCSTEX not Base64", "!CRYPTCSTEX!***"),
+      // The rest of the whole text follows the terminator.
+      Over(hex, Unchanged("empty hex payload, over a whole one", "!CRYPTEX!")),
+      Over(hex, Unchanged("hex block cut short, over the whole one",
+                          hex.substr(0, hex.size() - 2))),
+      Over(b64, Unchanged("empty Base64 payload, over a whole one", "!CRYPTEX3!")),
+      Over(b64, Unchanged("Base64 without padding, over the whole one",
+                          b64.substr(0, b64.size() - 2))),
   });
 }
 
@@ -141,6 +179,12 @@
       {"no cipher text", "!CRYPTNG!05", 1, ""},
       {"NGS with the NG key's text", "!CRYPTNGS!" + hex + "11", 1, hex},
       {"NGS", ngs, 1, "pw"},
+      // Neither the count nor the cipher text is taken from behind the terminator.
+      Over(ng, Unchanged("no count, over a whole text", "!CRYPTNG!")),
+      Over(ng, Unchanged("one count digit only, over a whole text", "!CRYPTNG!5")),
+      Over(ng, {"no cipher text, over a whole text", "!CRYPTNG!05", 1, ""}),
+      Over(ng, {"cipher text cut short, over the whole text", "!CRYPTNG!" + hex.substr(2) + "11",
+                1, hex.substr(2)}),
   });
 }
 
@@ -203,7 +247,31 @@
       {"a token is cut to 511 characters", "!CRYPT!" + std::string(40959, 'A'), 1,
        std::string(508, 'A')},
       Unchanged("payload of 40960 bytes", "!CRYPT!" + std::string(40960, 'A')),
+      // A whole token stands behind the terminator and is not read.
+      Over("!CRYPT!!" + token, {"empty payload, over a token", "!CRYPT!", 1, ""}),
+      Over(stored + "!" + token,
+           {"token cut short, over two tokens", "!CRYPT!" + cut, 1, cut.substr(3)}),
   });
+}
+
+// A valid text copied over a longer one of its scheme: the remainder is no part of the secret.
+TEST_F(SecretMalformed, RemainderOfALongerText) {
+  struct {
+    const char* what;
+    Scheme scheme;
+  } schemes[] = {
+      {"crypt", Scheme::kCrypt},           {"cryptex", Scheme::kCryptEx},
+      {"cryptex3", Scheme::kCryptEx3},     {"cryptcstex", Scheme::kCryptCstEx},
+      {"cryptng", Scheme::kCryptNg},       {"cryptngs", Scheme::kCryptNgs},
+      {"protected", Scheme::kProtect},
+  };
+  for (const auto& s : schemes) {
+    std::string longer = test::Seal(s.scheme, std::string(40, 'x'));
+    std::string stored = test::Seal(s.scheme, "pw");
+    // Otherwise nothing of the longer text would remain.
+    ASSERT_LT(stored.size(), longer.size()) << s.what;
+    Check({Over(longer, {std::string(s.what) + " over a longer text", stored, 1, "pw"})});
+  }
 }
 
 // The schemes that need the key settings file fail as they do on bad input
